The generator tests check shapes that must not come out of a chord, but a check passes whenever the shape is absent, whatever the reason. A mistyped fret, or a rule that stops working while another one hides it, goes unnoticed. The tables of left-out shapes and of tone counts should state which rule excludes each shape, and fail when it is a different one. Every rule except the final fingering one needs an example shape. On small instruments, the voicings should also be compared with all possible shapes judged by the rules alone, independently of the candidate listing.

The checks on excluded shapes are weak in one specific way. The loop over `excluidas` calls `dedosDe(gerar(e.acorde), e.casas).empty()`, which is true for any shape the generator does not return. The comments in the table give a reason, such as three sounding strings being too few, but nothing compares that reason with the shape. The tone count table has the same weakness, because its `aceita` flag only says yes or no.

A concrete case shows the effect. `G` with `{3, -1, 0, 0, 0, 3}` is there because a silent A string alone is not an allowed pattern. If somebody types 4 instead of the first 3, the low string sounds G sharp, the bass is wrong, and the shape is still absent. The present check passes, although it no longer says anything about silent strings. With a stated rule, the mistyped shape reports the bass rule instead of the pattern rule and the test fails.

The knowledge needed for this already exists in `GeradorLiteral`. Its `gerar` applies `dedos`, `notasAcorde` and `mascaras` and then asks `Fingering` for a fingering. The trouble is that the answers are booleans, and `notasAcorde` folds several distinct rules into one return value: the number of sounding strings, the number of different tones, the repetition limits, the presence of the root and seventh, and the further tones. I want the first broken rule as a value.

So I introduce an enumeration, `Regra`, whose order is the order of checking, and a method `regraQueExclui` that returns the first rule a shape breaks, or `Regra::Nenhuma` for a voicing. `GeradorLiteral::gerar` then keeps exactly the shapes for which the answer is `Nenhuma`. This matters because the tables and the reference comparison then judge by the same code. A separate classifier beside the old filters could drift away from them.

Splitting the tone rules must not change what the reference accepts. The present return value is a conjunction, so the order of its parts only decides which reason is reported. A tension count other than 1 is still refused, fewer than 4 sounding strings or fewer than 3 present tones are still refused, and the limits remain 3 roots, 2 thirds, 2 fifths and 1 seventh. After the tension check each further tone is known to sound, so adding `nts.size()` to the present tones equals the old increment per tension.

I check the missing root and the missing seventh before the number of different tones. `C/G` with `{3, -1, 2, 0, -1, 0}` sounds G, E, G, E, so it lacks the root and also has only two different tones. The missing root is the more useful answer, and the case stays a plain triad over a bass.

A shape typed into a table need not be a candidate at all, so the classifier also has to judge what the listing normally guarantees: the bass on the lowest sounding string, chord tones on every sounding string, and pressed frets no further apart than the span. Open strings do not count for the span. If nothing is pressed, `maior - menor` is negative and the reach rule cannot fail. A fully silent shape has no lowest string, so it is reported under `Regra::Baixo`.

Having those conditions as a predicate allows a second, independent comparison. The reference lists its candidates by walking the strings, and the header of `GeradorInstrumentoCordas` describes the generator as a walk too, so a shared misunderstanding of the reach could sit in both. I therefore enumerate every value from -1 to the last fret on every string and keep the shapes that break no rule. The sorted output of the generator must equal that list, which also catches a shape returned twice.

This enumeration grows fast, so I keep it to the cavaquinho and to a five-string instrument with 9 frets. The latter has 11 values per string, which makes 161051 shapes per chord. Most of them fail at the bass or at a strange note before any `Fingering` is built. Six strings would multiply this again for little extra information. The shapes are produced in lexicographic order, so only the output of the generator needs sorting.

To classify a single shape I do not want to generate the whole chord with the reference. `Gravador` already records what a chord code is read into, so `literalDe` passes its `Pedido` to the new `preparar`, which also reads the current instrument. On top of this sits `conferir`. It checks that the literal rules give the stated `Regra`, and also that the generator contains the shape exactly when that value is `Nenhuma`. The old absence check therefore survives inside it.

The new table uses a six-string instrument with a span of 3, so the reach case does not depend on the settings of the built-in guitar. `G` with `{3, 2, 0, 0, 0, 7}` sounds only chord tones but spreads over 5 frets, so it gives `Regra::Alcance`. `C` with `{8, 7, 10, 9, 8, 8}` stays within 3 frets but needs six fingers, because no fret above the lowest one can share a finger, so it gives `Regra::Dedos`.

In the tone count table the two kinds of refusal become distinguishable. With open strings C C C C E G, the all-open `C` has four roots and gives `Regra::Repeticoes`. The open strings C E G Bb C E for `C7(9)` lack the D, and C D G Bb D E has it twice, so both give `Regra::Tensoes`. Today all three are simply `false`. Since `conferir` knows nothing about the tuning, I add a `SCOPED_TRACE` so that a failure still shows it.

`Regra::Dedilhado` gets no table entry. It means that every other rule holds and `Fingering` still returns nothing, and picking such a shape rests on how the hand rules work, which would have to be checked there first. The exhaustive comparison still applies the rule to each shape that reaches it. I also give `Regra` a `PrintTo`, because googletest would otherwise probably print a scoped enumeration as raw bytes, and a failing test should name both rules.

A few single checks gain from the same helper. On the cavaquinho the open strings are no `G` because D is lowest, and with the D string silent only three strings remain. On the three-string instrument, `{5, 5, 3}` sounds a complete C major triad, so it shows that the number of strings is the obstacle. For `C/G`, the ordinary open C shape is refused because of its bass. Only the tests change; what the generator returns stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     using Gerador::gerar;
     Pedido pedido;
 };
+
+// Why a shape is no voicing of a chord: the first rule of this list that it breaks.
+enum class Regra {
+    Nenhuma,      // it breaks none: the shape is a voicing
+    Baixo,        // the lowest sounding string does not sound the bass
+    NotaEstranha, // a string sounds a note outside the chord
+    Alcance,      // the pressed frets lie further apart than the instrument's span
+    Dedos,        // it takes more than four fingers
+    PoucasCordas, // fewer than four strings sound
+    SemTonica,    // the root does not sound
+    SemSetima,    // the chord has a seventh and it does not sound
+    Tensoes,      // a further tone is missing or sounds more than once
+    PoucasNotas,  // fewer than three of the chord's tones sound
+    Repeticoes,   // too many strings sound the root, the third, the fifth or the seventh
+    Mascara,      // the silent strings follow no allowed pattern
+    Dedilhado,    // the hand cannot finger it
+};
+
+void PrintTo(Regra regra, std::ostream* os) {
+    static const char* const nomes[] = {"Nenhuma",   "Baixo",     "NotaEstranha", "Alcance", "Dedos",
+                                        "PoucasCordas", "SemTonica", "SemSetima", "Tensoes", "PoucasNotas",
+                                        "Repeticoes", "Mascara",   "Dedilhado"};
+    *os << nomes[static_cast<int>(regra)];
+}
 
 // The voicing generation exactly as the rules describe it, without any shortcut: every candidate
 // shape is listed, then each rule filters the whole list. The generator must give the same voicings
@@ -44,17 +69,34 @@
     using Gerador::gerar;
     ColecaoPtr<PosicaoHarmonica> gerar(const std::string& n, int t, int te, int q, int s, int b,
                                        const std::vector<int>& ts) override {
-        nome = n, tonica = t, terca = te, quinta = q, setima = s, baixo = b, tensoes = ts;
+        preparar({n, t, te, q, s, b, ts});
+        ColecaoPtr<PosicaoHarmonica> resultado;
+        for (const Lista& forma : formasBaixo(0))
+            if (regraQueExclui(forma) == Regra::Nenhuma)
+                resultado.addElement(std::make_unique<Posicao>(nome, forma, Fingering(forma).getDedilhados().front()));
+        return resultado;
+    }
+
+    // Takes the chord and the current instrument that shapes are judged against.
+    void preparar(const Pedido& p) {
+        nome = p.nome, tonica = p.tonica, terca = p.terca, quinta = p.quinta, setima = p.setima, baixo = p.baixo,
+        tensoes = p.tensoes;
         lerInstrumento();
-        ColecaoPtr<PosicaoHarmonica> resultado;
-        for (const Lista& forma : formasBaixo(0)) {
-            if (!dedos(forma) || !notasAcorde(forma) || !mascaras(forma))
-                continue;
-            const Fingering f(forma);
-            if (!f.getDedilhados().empty())
-                resultado.addElement(std::make_unique<Posicao>(nome, forma, f.getDedilhados().front()));
-        }
-        return resultado;
+    }
+
+    // The first rule that the shape breaks. Any shape can be asked about, candidate or not.
+    Regra regraQueExclui(const Lista& forma) const {
+        const Regra candidata = regraDaCandidata(forma);
+        if (candidata != Regra::Nenhuma)
+            return candidata;
+        if (!dedos(forma))
+            return Regra::Dedos;
+        const Regra tons = regraDosTons(forma);
+        if (tons != Regra::Nenhuma)
+            return tons;
+        if (!mascaras(forma))
+            return Regra::Mascara;
+        return Fingering(forma).getDedilhados().empty() ? Regra::Dedilhado : Regra::Nenhuma;
     }
 
     ColecaoPtr<PosicaoHarmonica> gerarPosicoesNotas(const Lista& dadas) {
@@ -178,7 +220,24 @@
         return n <= 4;
     }
 
-    bool notasAcorde(const Lista& forma) const {
+    // What makes a shape a candidate, said of the whole shape instead of string by string.
+    Regra regraDaCandidata(const Lista& forma) const {
+        const auto grave = std::find_if(forma.begin(), forma.end(), [&](int v) { return soa(v); });
+        if (grave == forma.end() || classe(afinacao[grave - forma.begin()] + *grave) != baixo)
+            return Regra::Baixo;
+        int menor = casas + 1, maior = 0;
+        for (int i = 0; i < cordas; ++i) {
+            if (!soa(forma[i]))
+                continue;
+            if (!tom(classe(afinacao[i] + forma[i])))
+                return Regra::NotaEstranha;
+            if (forma[i] > 0)
+                menor = std::min(menor, forma[i]), maior = std::max(maior, forma[i]);
+        }
+        return maior - menor > distancia ? Regra::Alcance : Regra::Nenhuma;
+    }
+
+    Regra regraDosTons(const Lista& forma) const {
         int soando = 0, nt = 0, n3 = 0, n5 = 0, n7 = 0;
         Lista nts(tensoes.size());
         for (int i = 0; i < cordas; ++i)
@@ -188,14 +247,20 @@
                 for (std::size_t k = 0; k < tensoes.size(); ++k)
                     nts[k] += c == tensoes[k];
             }
-        int presentes = (nt > 0) + (n3 > 0) + (n5 > 0) + (n7 > 0);
-        for (int x : nts) {
-            if (x < 1 || x > 1)
-                return false;
-            ++presentes;
-        }
-        return soando >= 4 && presentes >= 3 && nt <= 3 && n3 <= 2 && n5 <= 2 && n7 <= 1 && nt > 0 &&
-               (n7 > 0 || setima == 0);
+        if (soando < 4)
+            return Regra::PoucasCordas;
+        if (nt == 0)
+            return Regra::SemTonica;
+        if (setima != 0 && n7 == 0)
+            return Regra::SemSetima;
+        if (std::any_of(nts.begin(), nts.end(), [](int x) { return x != 1; }))
+            return Regra::Tensoes;
+        const int presentes = (nt > 0) + (n3 > 0) + (n5 > 0) + (n7 > 0) + static_cast<int>(nts.size());
+        if (presentes < 3)
+            return Regra::PoucasNotas;
+        if (nt > 3 || n3 > 2 || n5 > 2 || n7 > 1)
+            return Regra::Repeticoes;
+        return Regra::Nenhuma;
     }
 
     bool mascaras(const Lista& forma) const {
@@ -239,6 +304,22 @@
 
 ColecaoPtr<PosicaoHarmonica> gerar(const std::string& simbolo) {
     return GeradorInstrumentoCordas::getInstance().gerar(codigo(simbolo));
+}
+
+// The literal generator, ready to judge shapes of the chord on the current instrument.
+GeradorLiteral literalDe(const std::string& simbolo) {
+    Gravador leitura;
+    leitura.gerar(codigo(simbolo));
+    GeradorLiteral literal;
+    literal.preparar(leitura.pedido);
+    return literal;
+}
+
+// The shape breaks exactly the stated rule first, and the generator gives it only when that is none.
+void conferir(const std::string& simbolo, const Lista& casas, Regra regra) {
+    EXPECT_EQ(literalDe(simbolo).regraQueExclui(casas), regra) << simbolo << " " << ::testing::PrintToString(casas);
+    EXPECT_EQ(!dedosDe(gerar(simbolo), casas).empty(), regra == Regra::Nenhuma)
+        << simbolo << " " << ::testing::PrintToString(casas);
 }
 
 class GeradorInstrumentoCordasTest : public ::testing::Test {
@@ -334,6 +415,69 @@
             }
         }
     }
+}
+
+TEST_F(GeradorInstrumentoCordasTest, TheVoicingsAreExactlyTheShapesThatBreakNoRule) {
+    const InstrumentoCordas instrumentos[] = {
+        GerenciadorInstrumentos::getInstance().getInstrumento(InstrumentoTeste::CAVAQUINHO),
+        InstrumentoTeste::criar(5, 9, 3, {43, 50, 55, 59, 62}),
+    };
+    for (const auto& instrumento : instrumentos) {
+        InstrumentoTeste::usar(instrumento);
+        const int cordas = instrumento.getNumeroCordas(), casas = instrumento.getNumeroCasas();
+        for (const std::string simbolo : {"C", "Am", "G7", "Ab/C", "C/D", "Ebdim", "E7(9)"}) {
+            const GeradorLiteral literal = literalDe(simbolo);
+            // Every value on every string, counted up from the silent shape in ascending order.
+            std::vector<Lista> permitidas;
+            Lista forma(cordas, -1);
+            for (int i = 0; i >= 0;) {
+                if (literal.regraQueExclui(forma) == Regra::Nenhuma)
+                    permitidas.push_back(forma);
+                i = cordas - 1;
+                while (i >= 0 && forma[i] == casas)
+                    forma[i--] = -1;
+                if (i >= 0)
+                    ++forma[i];
+            }
+            std::vector<Lista> obtidas = formas(gerar(simbolo));
+            std::sort(obtidas.begin(), obtidas.end());
+            EXPECT_EQ(obtidas, permitidas) << simbolo << " on " << cordas << " strings";
+        }
+    }
+}
+
+TEST_F(GeradorInstrumentoCordasTest, AShapeIsLeftOutByTheFirstRuleItBreaks) {
+    InstrumentoTeste::usar(InstrumentoTeste::criar(6, 12, 3, {40, 45, 50, 55, 59, 64}));
+    struct Caso {
+        std::string acorde;
+        Lista casas;
+        Regra regra;
+    };
+    const Caso casos[] = {
+        {"C", {-1, 3, 2, 0, 1, 0}, Regra::Nenhuma},
+        // The open low E sounds below the C; a silent shape has no bass at all.
+        {"C", {0, 3, 2, 0, 1, 0}, Regra::Baixo},
+        {"C", {-1, -1, -1, -1, -1, -1}, Regra::Baixo},
+        // A G on the high E string.
+        {"Am", {-1, 0, 2, 2, 1, 3}, Regra::NotaEstranha},
+        // Frets 2 to 7 under a span of 3; the open strings do not count.
+        {"G", {3, 2, 0, 0, 0, 7}, Regra::Alcance},
+        // Five strings pressed above or at the lowest fret, none of them sharing a finger.
+        {"C", {8, 7, 10, 9, 8, 8}, Regra::Dedos},
+        {"C", {-1, 3, 2, 0, -1, -1}, Regra::PoucasCordas},
+        // G E G E has no C.
+        {"C/G", {3, -1, 2, 0, -1, 0}, Regra::SemTonica},
+        {"C7", {-1, 3, 2, 0, 1, 0}, Regra::SemSetima},
+        // C7 without its ninth.
+        {"C7(9)", {-1, 3, 2, 3, 1, 0}, Regra::Tensoes},
+        // C E C E has no third tone.
+        {"C", {-1, 3, 2, -1, 1, 0}, Regra::PoucasNotas},
+        // B on the A, G and B strings.
+        {"G", {3, 2, 0, 4, 0, 3}, Regra::Repeticoes},
+        {"G", {3, -1, 0, 0, 0, 3}, Regra::Mascara},
+    };
+    for (const auto& caso : casos)
+        conferir(caso.acorde, caso.casas, caso.regra);
 }
 
 TEST_F(GeradorInstrumentoCordasTest, TheUsualGuitarShapesComeOutWithTheirFingering) {
@@ -376,17 +520,18 @@
     struct Excluida {
         std::string acorde;
         Lista casas;
+        Regra regra;
     };
     const Excluida excluidas[] = {
         // Only the A string silent, with the bass on the low E: no allowed pattern of silent strings.
-        {"D/F#", {2, -1, 0, 2, 3, 2}},
-        {"G", {3, -1, 0, 0, 0, 3}},
+        {"D/F#", {2, -1, 0, 2, 3, 2}, Regra::Mascara},
+        {"G", {3, -1, 0, 0, 0, 3}, Regra::Mascara},
         // Three sounding strings are too few.
-        {"E5", {0, 2, 2, -1, -1, -1}},
-        {"D", {-1, -1, 0, 2, 3, -1}},
+        {"E5", {0, 2, 2, -1, -1, -1}, Regra::PoucasCordas},
+        {"D", {-1, -1, 0, 2, 3, -1}, Regra::PoucasCordas},
     };
     for (const auto& e : excluidas)
-        EXPECT_TRUE(dedosDe(gerar(e.acorde), e.casas).empty()) << e.acorde << " " << ::testing::PrintToString(e.casas);
+        conferir(e.acorde, e.casas, e.regra);
 }
 
 TEST_F(GeradorInstrumentoCordasTest, ToneCountsLimitTheStringsOnEachTone) {
@@ -394,30 +539,29 @@
         Lista afinacao;
         std::string acorde;
         Lista casas;
-        bool aceita;
+        Regra regra;
     };
     const Caso casos[] = {
         // Open strings tuned C C C C E G: three roots pass, a fourth removes the shape.
-        {{48, 60, 72, 84, 88, 91}, "C", {-1, 0, 0, 0, 0, 0}, true},
-        {{48, 60, 72, 84, 88, 91}, "C", {0, 0, 0, 0, 0, 0}, false},
+        {{48, 60, 72, 84, 88, 91}, "C", {-1, 0, 0, 0, 0, 0}, Regra::Nenhuma},
+        {{48, 60, 72, 84, 88, 91}, "C", {0, 0, 0, 0, 0, 0}, Regra::Repeticoes},
         // C E E E G C: two thirds pass, a third one removes the shape.
-        {{48, 52, 64, 76, 79, 84}, "C", {0, -1, -1, 0, 0, 0}, true},
-        {{48, 52, 64, 76, 79, 84}, "C", {0, 0, 0, 0, 0, 0}, false},
+        {{48, 52, 64, 76, 79, 84}, "C", {0, -1, -1, 0, 0, 0}, Regra::Nenhuma},
+        {{48, 52, 64, 76, 79, 84}, "C", {0, 0, 0, 0, 0, 0}, Regra::Repeticoes},
         // Without a third every root counts as the third too: two roots at most.
-        {{43, 48, 55, 60, 67, 72}, "C5", {-1, 0, 0, 0, 0, -1}, true},
-        {{43, 48, 55, 60, 67, 72}, "C5", {-1, 0, 0, 0, 0, 0}, false},
+        {{43, 48, 55, 60, 67, 72}, "C5", {-1, 0, 0, 0, 0, -1}, Regra::Nenhuma},
+        {{43, 48, 55, 60, 67, 72}, "C5", {-1, 0, 0, 0, 0, 0}, Regra::Repeticoes},
         // The seventh and each further tone sound exactly once.
-        {{48, 52, 55, 58, 60, 64}, "C7", {0, 0, 0, 0, 0, 0}, true},
-        {{48, 52, 55, 58, 70, 64}, "C7", {0, 0, 0, 0, 0, 0}, false},
-        {{48, 52, 55, 58, 60, 64}, "C7(9)", {0, 0, 0, 0, 0, 0}, false},
-        {{48, 52, 55, 58, 62, 64}, "C7(9)", {0, 0, 0, 0, 0, 0}, true},
-        {{48, 62, 55, 58, 62, 64}, "C7(9)", {0, 0, 0, 0, 0, 0}, false},
+        {{48, 52, 55, 58, 60, 64}, "C7", {0, 0, 0, 0, 0, 0}, Regra::Nenhuma},
+        {{48, 52, 55, 58, 70, 64}, "C7", {0, 0, 0, 0, 0, 0}, Regra::Repeticoes},
+        {{48, 52, 55, 58, 60, 64}, "C7(9)", {0, 0, 0, 0, 0, 0}, Regra::Tensoes},
+        {{48, 52, 55, 58, 62, 64}, "C7(9)", {0, 0, 0, 0, 0, 0}, Regra::Nenhuma},
+        {{48, 62, 55, 58, 62, 64}, "C7(9)", {0, 0, 0, 0, 0, 0}, Regra::Tensoes},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE("tuning " + ::testing::PrintToString(caso.afinacao));
         InstrumentoTeste::usar(InstrumentoTeste::criar(6, 12, 3, {caso.afinacao.begin(), caso.afinacao.end()}));
-        EXPECT_EQ(!dedosDe(gerar(caso.acorde), caso.casas).empty(), caso.aceita)
-            << caso.acorde << " " << ::testing::PrintToString(caso.afinacao) << " "
-            << ::testing::PrintToString(caso.casas);
+        conferir(caso.acorde, caso.casas, caso.regra);
     }
 }
 
@@ -452,6 +596,8 @@
         EXPECT_EQ(*std::find_if(notas.begin(), notas.end(), [](int n) { return n >= 0; }) % 12, 7);
     }
     EXPECT_FALSE(dedosDe(cg, {3, 3, 2, 0, 1, 0}).empty());
+    // Without the low G the same shape has C lowest.
+    conferir("C/G", {-1, 3, 2, 0, 1, 0}, Regra::Baixo);
 
     // The D of C/D is no tone of C, but it may sound above the bass as often as it likes.
     const auto cd = gerar("C/D");
@@ -476,7 +622,9 @@
     }
     // Tuned D G B D: the open strings sound G over D.
     EXPECT_EQ(dedosDe(gerar("G/D"), {0, 0, 0, 0}), (Lista{0, 0, 0, 0}));
-    EXPECT_TRUE(dedosDe(gerar("G"), {0, 0, 0, 0}).empty());
+    conferir("G", {0, 0, 0, 0}, Regra::Baixo);
+    // Silencing the low D puts G lowest but leaves three strings.
+    conferir("G", {-1, 0, 0, 0}, Regra::PoucasCordas);
     EXPECT_EQ(dedosDe(gerar("D"), {0, 2, 3, 4}), (Lista{0, 1, 2, 3}));
 }
 
@@ -493,6 +641,7 @@
 TEST_F(GeradorInstrumentoCordasTest, InstrumentsWhoseVoicingsCannotBeHeldGiveNone) {
     // Three strings cannot sound the four a voicing needs; seven do not fit a voicing's key.
     InstrumentoTeste::usar(InstrumentoTeste::criar(3, 12, 3, {55, 59, 64}));
+    conferir("C", {5, 5, 3}, Regra::PoucasCordas); // C E G, the whole chord
     EXPECT_EQ(gerar("C").size(), 0);
     InstrumentoTeste::usar(InstrumentoTeste::criar(7, 12, 3, {35, 40, 45, 50, 55, 59, 64}));
     EXPECT_EQ(gerar("C").size(), 0);
